Some lists give a column its own text for each value, such as an amount in a display format. The run-time listing ignores this: it prints the field's own text, so the paper can differ from the list on screen. The listing should print such columns with the text the list defines for each record's value, for an ordinary grid, a table view and a banded table view alike. A null value in such a column should print blank. Columns without such a text, and the choice, widths and alignment of columns, should stay as they are.

All three `CriaRelatorio` overloads end in `addViewColumns`, which walks the grid's columns and hands each one, except hidden ones when `soVisiveis` is set, to `addColumn`. That call receives the title, the width, the field name and the alignment, and nothing else of the `GridColumn`. A `GridColumn` can also carry `displayText`, a function that turns the column's value into the text the list shows. Since it is never passed on, the printed column only knows its field and prints that field's own text.

Take a Float field `VALOR` holding 1234.5, in a column whose `displayText` returns "1.234,50". With the present lines the detail band prints the plain text of the number, probably something like "1234,5". With the new lines the element's text is the result of `displayText` for that record, so the paper says "1.234,50". If the next record is null, the text is an empty `QString` and the cell stays blank.

The text depends on the record, so it cannot be settled while the columns are being placed. The detail band offers the right moment: its `beforePrint` handler runs once per record, with the data on that record, and may change the band's elements. The handler makes the column's element a `Label` and gives it the list's text. Extending `addColumn` with a formatter would be another way, but it belongs to the base frame and would need a changed declaration there, while the need comes from the grid columns that only this function reads.

To find the element a column received, I note `elementCount()` of the detail band before calling `addColumn`, then search from that index for an element whose `field` is the column's field name. Searching only the newly placed elements matters when a list shows the same field twice with different texts, because each column then gets its own element. `addColumn` returns false for a column that does not fit even in landscape, and such a column needs no handler entry. I expect `addColumn` to keep the field name on the element unchanged, but that still has to be checked.

The element keeps its kind until the handler runs. If a window assigns its own `beforePrint` to the detail band after `CriaRelatorio`, it replaces mine, and the column then prints the field's text as it does today. Switching to `Label` during setup would leave that column empty instead. In the other order, a handler already on the band is kept and called first. When no column has a `displayText`, the band's handler is not touched at all.

Lifetimes need some care. `report::Element` references stay valid only until the element is removed, and code that adjusts a report may remove one. The handler therefore walks the elements the band still has and uses the remembered pointer only for comparison, never to reach the element. It also asks `dataSet()` for the query at print time instead of holding the one seen during setup, so it follows the frame if the data set changes. Capturing `this` is safe because the report is a member of the frame, which cannot be copied.

For null values I decide against calling `displayText`. A null field reads as empty text in this program, and a formatter written for numbers could turn an invalid `QVariant` into a zero that looks like real data on paper. A field that cannot be found is treated the same way and gives empty text. Whether the grid itself calls `displayText` for nulls is worth checking, but a blank is the safer result in a printed listing.

Alignment still comes from `alinhamento` and the field's type, so a formatted Float column stays against the right edge. Title, width and the `soVisiveis` test are untouched. I am relying on the report's data moving the query's current record as it walks, which the description of `beforePrint` suggests, because `field->value()` reads the current record. I also want to confirm that a `Label` and a `DataField` are laid out alike in the same box.

A test should lay out a listing over two or more records with a formatted column and check that each page item carries the text for its own record, which also proves that the current record advances. It should include a null, a column without `displayText` next to the formatted one, and the same field shown twice with different texts. Two further cases are worth pinning down: a detail handler set before `CriaRelatorio` still runs, and removing a formatted element before layout does no harm.

@@ -1,10 +1,47 @@
 #include "framework/TF_Listagem5.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/ui/DbGrid.h"
 
 namespace framework {
+
+namespace {
+
+// A printed column whose values the list shows through a text of its own (a display format, say).
+struct FormattedColumn {
+    const report::Element* element;  // only compared: the band may have lost it since
+    QString fieldName;
+    std::function<QString(const QVariant& value)> displayText;
+};
+
+// The element printing `fieldName` among those of the band from index `from` on; null when none.
+const report::Element* fieldElement(const report::Band& band, int from, const QString& fieldName) {
+    for (int i = from; i < band.elementCount(); ++i) {
+        if (band.element(i).field == fieldName) return &band.element(i);
+    }
+    return nullptr;
+}
+
+// Gives the formatted columns still in the band the list's text for the current record; a null or
+// missing field prints blank.
+void showListTexts(report::Band& band, const std::vector<FormattedColumn>& columns, const db::Query* query) {
+    for (int i = 0; i < band.elementCount(); ++i) {
+        report::Element& element = band.element(i);
+        for (const FormattedColumn& column : columns) {
+            if (column.element != &element) continue;
+            const db::Field* field = query ? query->findField(column.fieldName) : nullptr;
+            element.kind = report::ElementKind::Label;
+            element.text = field && !field->isNull() ? column.displayText(field->value()) : QString();
+        }
+    }
+}
+
+}  // namespace
 
 TF_Listagem5::TF_Listagem5() {
     report::Band& header = report_.pageHeader();
@@ -65,6 +102,8 @@
     setDataSet(query);
     if (!query) return;
     const auto& own = grid.gridModel()->columns();
+    report::Band& detail = report_.detail();
+    std::vector<FormattedColumn> formatted;
     for (int i = 0; i < grid.columnCount(); ++i) {
         ui::GridColumn column = grid.column(i);
         if (!column.visible) {
@@ -73,8 +112,20 @@
             if (i < static_cast<int>(own.size())) column.width = own[static_cast<size_t>(i)].width;
         }
         const report::Align align = alinhamento(query->findField(column.fieldName));
-        addColumn(column.title, column.width, column.fieldName, align, align);
+        const int firstNew = detail.elementCount();
+        if (!addColumn(column.title, column.width, column.fieldName, align, align)) continue;
+        if (!column.displayText) continue;
+        if (const report::Element* element = fieldElement(detail, firstNew, column.fieldName))
+            formatted.push_back({element, column.fieldName, column.displayText});
     }
+    if (formatted.empty()) return;
+    // The text depends on the record, so it is set as each one prints, after any handler the band had.
+    auto previous = std::move(detail.beforePrint);
+    detail.beforePrint = [this, previous = std::move(previous),
+                          formatted = std::move(formatted)](report::Band& band) {
+        if (previous) previous(band);
+        showListTexts(band, formatted, dataSet());
+    };
 }
 
 }  // namespace framework
